In the two planning fixtures, history rows are written by start date and length. What matters to the missed-production alert is the last day each row covers, and today a reader has to work that out for every row. The old monthly rows are the hardest, because they store no number of days and nothing says how long they count. Rewrite both sets so that each row states the day its cover ends, and so that the length assumed for those monthly rows is written down once. The tables must receive exactly the same rows, in the same order, and the functions tests call must keep their behaviour.

Both fixtures call EcritHistorique, which takes the start of a row and its NBJOUR. That suits the table, because the start is what is stored in it. It does not suit the purpose of these sets, which is to place patients on one side or the other of the alert's limit. With the default delay of 3 days, that limit is t + 3. The question for every row is therefore when it ends, and the present calls answer it only after some arithmetic.

DUPONT shows the problem in its simple form. His second row is written as t - 3 with 7 days. Both the first and the last day count, so the row ends on t + 3, exactly on the limit. MARTIN's card is written as t - 10 with 14 days and also ends on t + 3. These two are boundary cases, yet nothing in the calls says so. Someone who moves either start by one day would turn a covered patient into a due one without any warning in the code.

PETIT is worse, because his row has NBJOUR 0. The call gives t - 20 and a monthly flag, so its end cannot be derived from its own arguments. The fixture is documented as covering him until today + 7, which makes the row worth 28 days. The bulk set relies on the same figure through the unexplained debut - 21 in its default case: 21 days earlier plus 28 days of cover ends on the same day as a 7-day sheet starting on debut. I want that 28 named once and used by both sets.

I add a file-local helper, EcritJusquA, which takes the last covered day in place of the start and then calls EcritHistorique. It subtracts the length minus one, using kJoursMensuel as the length when the row is monthly and nbJour is 0. The stored NBJOUR is still the value that was passed, so a monthly row keeps its 0. Storing 28 there would destroy the case PETIT exists for, which is a row of an earlier version without a number of days.

Changing EcritHistorique itself to take an end date would be wrong. The tests call it directly with start dates, for example with a Monday and 7 days, and those calls would silently write other rows. A table of patients walked by a loop would also be possible, but the returned struct has one member per patient, and the straight sequence of calls already reads well. The only awkward part is the dates, so I keep the sequence and change what the dates mean.

For PETIT, the present line passes t - 20 and stores that date with NBJOUR 0. The new line passes t + 7 with nbJour 0 and the monthly flag, the helper takes 28 days, and t + 7 - 27 is again t - 20. For GARNIER, t - 1 with 3 days becomes t + 1 with 3 days, which the helper turns back into t - 1. His last day is now visibly short of t + 3, which is why he is due. ROBERT's two rows both become t + 4 with 7 days, so they still share the date t - 2, and the export is still written second.

The bulk set needs more care, because its sequential cards do not fill their week. I compute fin as the last day of the week belonging to row j, and the weekly, export and monthly rows all end on it. A card starts with its week and lasts jours days, so it ends 7 - jours days earlier. Take lignes = 4 and i = 1. At j = 1 the present code starts at t - 22 with 3 days. In the new code fin is t - 16 and jours is 3, so the card ends on t - 20 and starts on t - 22. At j = 3 the present code writes t - 8 - 21, which is t - 29. The new fin is t - 2, and 27 days before it is also t - 29.

This form also makes the promise of the bulk set easy to check. The largest value fin can take is t - 1, for the last row of a patient whose i % 5 is 0, and the cards can only end on fin or before it. So no row reaches today for any number of rows. The dates are doubles, but the code only adds and subtracts whole days, so for present-day dates the results are the same values as before.

Since the inserted rows and their order are meant to be identical, the existing planning and calendar tests are the right safeguard and should need no change. If a test were to pin this down directly, it should read back DATESEMAINIER and NBJOUR for PETIT and expect t - 20 and 0, then do the same for one short card of the bulk set. Those are the two places where a mistake in counting back from the end would show first.

@@ -3,7 +3,8 @@
  * into T_PATIENT and print history into T_HISTOIMPRESSION, with each flag stored as -1 for true
  * and 0 for false. EcritPatient and EcritHistorique each write one row. EcritPatientsPlanification
  * and EcritPatientsEnNombre build their sets from them inside one transaction, which is committed
- * at the end.
+ * at the end. In those two sets each history row is given by the last day it covers, the day that
+ * decides whether a patient is due, and its start is counted back from there.
  */
 #include "planificationessai.h"
 
@@ -27,6 +28,22 @@
            {noPatient, debut, debut, mensuel ? -1 : 0, exporte ? -1 : 0, nbJour});
 }
 
+namespace {
+
+// Days covered by a monthly row whose NBJOUR is 0, as in the rows of earlier versions.
+constexpr int kJoursMensuel = 28;
+
+// Writes a history row given by the last day it covers. The first and the last day both count, so
+// a row of 7 days ending on fin starts on fin - 6. NBJOUR is stored as given, 0 included.
+void EcritJusquA(db::Connection &c, qint64 noPatient, rtl::TDateTime fin, int nbJour, bool mensuel = false,
+                 bool exporte = false)
+{
+    const int duree = mensuel && nbJour == 0 ? kJoursMensuel : nbJour;
+    EcritHistorique(c, noPatient, fin - (duree - 1), nbJour, mensuel, exporte);
+}
+
+} // namespace
+
 PatientsPlanification EcritPatientsPlanification(db::Connection &c, rtl::TDateTime t, int delai)
 {
     db::Transaction tr(c);
@@ -35,23 +52,26 @@
     c.exec(QStringLiteral("update T_MISC set DELAIALERTEOUBLI = ?, NEPASTESTEROUBLI = 0"), {delai});
     PatientsPlanification p;
     p.dupont = EcritPatient(c, QStringLiteral("DUPONT"), QStringLiteral("Jean"));
-    EcritHistorique(c, p.dupont, t - 10, 7);
-    EcritHistorique(c, p.dupont, t - 3, 7);
+    // The last days are chosen around the limit of the default delay, t + 3: DUPONT and MARTIN end
+    // right on it and are covered, GARNIER ends before it and is due.
+    EcritJusquA(c, p.dupont, t - 4, 7);
+    EcritJusquA(c, p.dupont, t + 3, 7);
     p.bernard = EcritPatient(c, QStringLiteral("BERNARD"), QStringLiteral("Anne"));
     p.martin = EcritPatient(c, QStringLiteral("MARTIN"), QStringLiteral("Paul"));
-    EcritHistorique(c, p.martin, t - 10, 14);
+    EcritJusquA(c, p.martin, t + 3, 14);
     p.garnier = EcritPatient(c, QStringLiteral("GARNIER"), QStringLiteral("Luc"));
-    EcritHistorique(c, p.garnier, t - 30, 7);
-    EcritHistorique(c, p.garnier, t - 1, 3);
+    EcritJusquA(c, p.garnier, t - 24, 7);
+    EcritJusquA(c, p.garnier, t + 1, 3);
     p.robert = EcritPatient(c, QStringLiteral("ROBERT"), QStringLiteral("Marc"));
-    EcritHistorique(c, p.robert, t - 2, 7);
+    EcritJusquA(c, p.robert, t + 4, 7);
     // ROBERT's export row has the same date as his weekly sheet and is written after it.
-    EcritHistorique(c, p.robert, t - 2, 7, false, true);
+    EcritJusquA(c, p.robert, t + 4, 7, false, true);
     p.petit = EcritPatient(c, QStringLiteral("PETIT"), QStringLiteral("Lise"));
-    // A monthly row with NBJOUR 0.
-    EcritHistorique(c, p.petit, t - 20, 0, true);
+    // A monthly row with NBJOUR 0: it counts for kJoursMensuel days, so it starts on t - 20, the
+    // same day as LEROY's 28-day card.
+    EcritJusquA(c, p.petit, t + 7, 0, true);
     p.leroy = EcritPatient(c, QStringLiteral("LEROY"), QStringLiteral("Eva"));
-    EcritHistorique(c, p.leroy, t - 20, 28);
+    EcritJusquA(c, p.leroy, t + 7, 28);
     // DURAND is inactive and gets no history row.
     p.durand = EcritPatient(c, QStringLiteral("DURAND"), QStringLiteral("Léa"), false);
     tr.commit();
@@ -70,15 +90,17 @@
         // Weekly sheets, sequential cards, exports and old monthly rows, the
         // latest ending before today.
         for (int j = 0; j < lignes; ++j) {
-            // Rows go back a week each from today, and i % 5 shifts each patient by up to 4 days;
-            // with lignes = 4 and i = 0, j runs from t - 28 to t - 7, and the monthly row at j = 3
-            // is moved 21 more days back, to t - 28.
-            const rtl::TDateTime debut = t - 7 * (lignes - j) - (i % 5);
+            // fin is the last day of the row's week. The weeks go back from yesterday, and i % 5
+            // shifts each patient by up to 4 more days; with lignes = 4 and i = 0, fin runs from
+            // t - 22 to t - 1.
+            const rtl::TDateTime fin = t - 1 - 7 * (lignes - 1 - j) - (i % 5);
+            const int jours = 1 + (i + j) % 7;
             switch (j % 4) {
-            case 0: EcritHistorique(c, no, debut, 7); break;
-            case 1: EcritHistorique(c, no, debut, 1 + (i + j) % 7); break;
-            case 2: EcritHistorique(c, no, debut, 7, false, true); break;
-            default: EcritHistorique(c, no, debut - 21, 0, true); break;
+            case 0: EcritJusquA(c, no, fin, 7); break;
+            // A card starts with its week, so a short one ends before the week does.
+            case 1: EcritJusquA(c, no, fin - (7 - jours), jours); break;
+            case 2: EcritJusquA(c, no, fin, 7, false, true); break;
+            default: EcritJusquA(c, no, fin, 0, true); break;
             }
         }
     }
